EncodeUnit and DecodeField each spell out for themselves which characters are control characters, which are the images of control characters, and when an optional prefix is in force. The encoder tests for below 32 or 127, the decoder tests for 63 to 95, and only comments tie the two together. If one side is changed alone, files arrive corrupted without any error. State these rules once for both directions, and let the build fail if a permitted prefix character could be mistaken for a control character or its image. Encoded and decoded data must stay exactly as they are today.

The encoder and the decoder have to agree on three questions: which bytes need the control prefix, which characters after that prefix are mapped back, and which prefixes are switched on. Today each side answers in its own terms. EncodeUnit tests `low < 32 || low == 127`, DecodeField tests `low >= 63 && low <= 95`, and the comparisons against `prefixing.qbin` and `prefixing.rept`, with their tests for 0, are written out on both sides.

The two numeric ranges are really one fact. `Ctl` flips bit 6, so 127 becomes 63 and 0 to 31 become 64 to 95. A comment next to the decoder's test explains this, but the compiler knows nothing of it. Someone who adjusts the encoder's range gets code that still builds and a decoder that leaves some characters unmapped. DecodeField would not fail on such a field, because a wrong character after the prefix is still a character. The block check would probably not help either, since it covers the packet as it was encoded.

So I want one definition of a control character, with the decoder's range derived from it. `IsControl` ignores bit 7 and tests for below 32 or 127, exactly as the encoder does now. `IsControlImage` is then `IsControl(Ctl(c))`. This works because `Ctl` is its own inverse: a character is an image precisely when applying `Ctl` to it gives a control character. The numbers 63 and 95 then survive only in a comment, as an explanation and no longer as a second rule.

The byte 0x7F shows the boundary. EncodeUnit finds `low` equal to 127 and writes the control prefix followed by `Ctl(0x7F)`, which is 0x3F, the question mark. DecodeField sees 63 after the prefix, finds it within 63 to 95 and restores 0x7F. Under the new rule `IsControl(0x7F)` is true, so the same two characters go out. On the way back `IsControlImage(0x3F)` asks whether 0x7F is a control character, gets true, and `Ctl` restores 0x7F.

The opposite case is a prefix character sent as data. With '#' as the control prefix, a '#' in the data goes out as `##`. The second one is 35, which is outside 63 to 95, so the decoder leaves it alone. With the derived test, `Ctl(35)` is 99, which is not a control character, so '#' again stands for itself. At the upper edge 95 maps to 31 and counts as an image, while 96 maps to 32 and does not. Both edges therefore fall where they fall today.

Bit 7 needs care, because without an 8th-bit prefix it stays on the character after the control prefix. The byte 0x8D then goes out as the prefix and 0xCD. The decoder masks 0xCD to 77 today and maps it back to 0x8D. The derived form reaches the same answer, since `Ctl(0xCD)` is 0x8D and `IsControl` masks that to 13. The masking belongs inside the helpers, so that neither caller can forget it.

The second shared rule is the meaning of 0 for an optional prefix. A zero in `qbin` or `rept` means that the prefix is off, so a zero byte in the data must not match it. `IsOptionalPrefix` says this once, and DecodeField uses it for the repeat prefix and for the 8th-bit prefix. The encoder's longer condition becomes `IsAnyPrefix`, which is built on the same function. I keep the plain comparison for `qctl`, because the present conditions on both sides compare it without a test for 0, and adding one would change the result for a zero `qctl`.

There is also an assumption that no code checks at present. A quoted prefix character and a control image both follow the control prefix, and the decoder can tell them apart only if no permitted prefix character is an image. `IsPrefixChar` in the header permits '!' to '>' and '`' to '~', which is 33 to 62 and 96 to 126. Those ranges stop just short of 63 to 95 on both sides, so the assumption holds, but only because the two sets of numbers happen to fit.

Since all the functions involved are `constexpr`, I can have the compiler test this. A loop over all 256 byte values checks that every control character has an image that is recognised as one, and that no permitted prefix character, with or without bit 7, is a control character or an image. A `static_assert` holds the result. If `IsPrefixChar` were widened to take in '?', the build would stop, because 63 is the image of 127. Without the assertion, a quoted '?' would quietly decode to 0x7F.

I considered a table of 256 classes, but it would be a further statement of the same rules and harder to read than two short functions. Named constants for 63 and 95 would still leave two ranges to keep in step. Pulling the encoder and the decoder into one routine goes too far, because their control flow differs: the decoder has to deal with a field that ends inside a unit, and the encoder does not. The order of the prefixes therefore remains something that both functions spell out, and the comment at the top has to say so while pointing to the shared rules for the rest.

No caller should notice any of this. The engine encodes text and file data with the prefixes agreed for sending and decodes with those agreed for receiving, and both signatures stay as they are. The helpers go into an unnamed namespace just above EncodeUnit, so the header needs no new declaration. The cost at run time is at most one extra exclusive-or per prefixed character in the decoder.

The existing packet tests already call EncodeUnit and DecodeField and should pass unchanged. A useful addition would be a round trip of all 256 bytes with each combination of 8th-bit and repeat prefix on and off, plus decoding a zero byte with both switched off. The assertion covers the classification, whereas such a test would cover the order in which the prefixes are written and taken off.

@@ -1,8 +1,10 @@
 /*
  * Turns check values into printable characters and translates data to and from its prefixed form.
  * EncodeUnit writes a unit as repeat prefix and count, then 8th-bit prefix, then control prefix
- * and character; DecodeField takes them off in the same order, so a change to one needs the
- * matching change in the other.
+ * and character; DecodeField takes them off in the same order, so a change to the order in one
+ * needs the matching change in the other. Which characters count as control characters, as their
+ * images and as prefixes is stated once, in the functions just above EncodeUnit, and both
+ * directions ask those.
  */
 #include "transfer/kermit/kermit_packet.h"
 
@@ -35,6 +37,46 @@
   return CheckCharacters(chkt, value, out);
 }
 
+namespace {
+
+// 0 to 31 and 127, with or without bit 7: the characters that travel as their image behind the
+// control prefix.
+constexpr bool IsControl(uint8_t c) {
+  const uint8_t low = c & 0x7F;
+  return low < 32 || low == 127;
+}
+
+// The images of those characters, 63 to 95 with or without bit 7. Ctl is its own inverse, so the
+// range follows from IsControl and is not stated a second time.
+constexpr bool IsControlImage(uint8_t c) { return IsControl(Ctl(c)); }
+
+// Whether `c` is the 8th-bit or repeat prefix given; a prefix of 0 is off and matches nothing.
+constexpr bool IsOptionalPrefix(uint8_t prefix, uint8_t c) { return prefix != 0 && c == prefix; }
+
+// Whether `c`, bit 7 left aside, is one of the prefixes in force and so needs the control prefix
+// when it is data.
+constexpr bool IsAnyPrefix(const Prefixing& prefixing, uint8_t c) {
+  const uint8_t low = c & 0x7F;
+  return low == prefixing.qctl || IsOptionalPrefix(prefixing.qbin, low) || IsOptionalPrefix(prefixing.rept, low);
+}
+
+// Behind the control prefix stands either an image, which is mapped back, or a prefix character,
+// which is not. The decoder can tell them apart only while no character is both.
+constexpr bool PrefixedFormsAreDistinct() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const uint8_t low = c & 0x7F;
+    if (IsControl(c) && !IsControlImage(Ctl(c))) return false;
+    if (IsPrefixChar(low) && (IsControl(c) || IsControlImage(c))) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixedFormsAreDistinct(),
+              "a permitted prefix character must be neither a control character nor the image of one");
+
+}  // namespace
+
 std::size_t EncodeUnit(const Prefixing& prefixing, uint8_t b, uint8_t count, uint8_t* out) {
   std::size_t n = 0;
   // Without a repeat prefix count is ignored and one character is written, so the caller must then
@@ -47,14 +89,12 @@
     out[n++] = prefixing.qbin;
     b &= 0x7F;
   }
-  const uint8_t low = b & 0x7F;
-  if (low < 32 || low == 127) {
+  if (IsControl(b)) {
     out[n++] = prefixing.qctl;
     // With '#' and '&' as prefixes 0x8D becomes &#M; without '&' bit 7 stays on the character
     // after '#'.
     out[n++] = Ctl(b);
-  } else if (low == prefixing.qctl || (prefixing.qbin != 0 && low == prefixing.qbin) ||
-             (prefixing.rept != 0 && low == prefixing.rept)) {
+  } else if (IsAnyPrefix(prefixing, b)) {
     // A prefix character as data; with an 8th-bit prefix in use its high
     // form has just lost bit 7 above, without it travels as it is.
     out[n++] = prefixing.qctl;
@@ -87,13 +127,13 @@
   while (i < n) {
     std::size_t count = 1;
     uint8_t c = in[i++];
-    if (prefixing.rept != 0 && c == prefixing.rept) {
+    if (IsOptionalPrefix(prefixing.rept, c)) {
       if (i + 1 >= n) return false;
       count = UnChar(in[i++]);
       c = in[i++];
     }
     uint8_t high = 0;
-    if (prefixing.qbin != 0 && c == prefixing.qbin) {
+    if (IsOptionalPrefix(prefixing.qbin, c)) {
       if (i >= n) return false;
       high = 0x80;
       c = in[i++];
@@ -103,10 +143,8 @@
       c = in[i++];
       // Only a control character's image is mapped back: a prefixed
       // prefix character (or its high form) stands for itself.
-      const uint8_t low = c & 0x7F;
-      // 63 to 95 are the images of 127 and 0 to 31: #M gives a carriage return, while ## stays
-      // '#'.
-      if (low >= 63 && low <= 95) c = Ctl(c);
+      // #M gives a carriage return, while ## stays '#'.
+      if (IsControlImage(c)) c = Ctl(c);
     }
     c |= high;
     if (count > capacity - decoded) return false;
